When several thin layers lie at the bottom of the soil profile, the texts beside them run past the profile's bottom even though there is free space above. The lowest layer's texts are held under those of the thin layer above it, which stay where they are. The stacked texts should move up together into the free space, without overlapping, so that they and the totals below do not take more height than needed.

PlaceLayerLabels works in two passes. The first goes top down and keeps free, the bottom of the lowest text placed so far. The second goes bottom up and is meant to lift the texts of thin layers so that they end above profileBottom. The lift of layer k is clamped to the distance between its first text and freeBelow[k], and freeBelow[k] is the value free had when the first pass reached that layer. That value includes the texts of a thin layer directly above, at their first-pass position, although the second pass could lift those as well.

This makes the second pass ineffective where it is needed. Suppose profileBottom is 1000, the space above is free from 400 down, and two thin layers have texts 300 high in total each. If the first pass puts the upper block at 700 to 1000, the lower block goes to 1000 to 1300. For the lower block the needed lift is 300, but the limit is 1000 - 1000 = 0, so it stays. Then limit becomes 1000, the upper block already ends there, and it does not move either. The 300 units from 400 to 700 stay empty while the lower texts hang below the profile.

The limit has to be the highest position a block can reach once the blocks above it have been lifted too. I track this in the first pass as highest. Texts inside a layer never move, so after them highest equals free. Texts beside a layer can move, so they only add their heights to highest. In the example the limits become 400 and 700. The lower block is lifted by 300 to 700 to 1000, limit drops to 700, and the upper block is lifted by 300 to 400 to 700. The alternative of repeating both passes until nothing moves would not reach the same result, because in the example the second pass already moves nothing the first time.

When the room is too small, the blocks pack as tightly as possible. With highest starting at 500, the limits are 500 and 800. The lower block ends up at 800 to 1100 and the upper one at 500 to 800, so an overflow of 100 remains instead of 300. The upper bound passed to std::clamp must not be negative. It is not, because highest never exceeds free: free grows by at least the text heights that are added to highest, and highest starts from the same value. I add the heights text by text so that rounding follows the same order, since BesideTheLayer probably stacks its texts that way.

A layer whose texts already end above limit gets a lift of 0, apart from rounding, and the end of the leader still moves with its texts. A test should use two thin layers at the bottom under a deep one, and check that the texts end at or above the profile's bottom, keep their order and do not overlap beyond a small tolerance. A second case with too little room should check that the first thin layer's texts start no higher than the end of the deep layer's texts.

@@ -175,28 +175,36 @@
     const double profileBottom = ProfileBottom(soil);
     std::vector<LayerLabels> placed(static_cast<std::size_t>(soil.iNumLayers));
     double free = ProfileTop(soil);
-    std::vector<double> freeBelow(placed.size());  // below the texts of the layers above each
+    // The highest place the texts of each layer can rise to: texts inside a
+    // layer stay where they are, texts beside one can rise as well and take
+    // only their height from the room.
+    double highest = free;
+    std::vector<double> highestTop(placed.size());
     for (int32_t i = 1; i <= soil.iNumLayers; ++i) {
-        freeBelow[static_cast<std::size_t>(i - 1)] = free;
+        highestTop[static_cast<std::size_t>(i - 1)] = highest;
         Guarded(messages, [&] {
             const LayerRectRecord& r = soil.udtLayerRect[i];
             const std::vector<LayerText> texts = TextsOfLayer(s, in, units, col, i);
             std::optional<LayerLabels> labels = InsideTheLayer(texts, std::max<double>(free, r.rTop), r.rBottom);
             if (!labels) labels = BesideTheLayer(texts, col, free, r.rTop, r.rBottom, profileBottom);
-            for (const PlacedText& text : labels->texts) free = std::max(free, text.box.bottom());
+            for (const PlacedText& text : labels->texts) {
+                free = std::max(free, text.box.bottom());
+                highest = labels->beside ? highest + text.box.height() : free;
+            }
             placed[static_cast<std::size_t>(i - 1)] = std::move(*labels);
         });
     }
-    // Thin layers at the bottom: their texts rise, as far as the texts above
-    // them leave room, to end above the profile's bottom, where the totals
-    // begin.
+    // Thin layers at the bottom: their texts rise to end above the profile's
+    // bottom, where the totals begin, and push up the texts beside the layers
+    // above them, as far as the texts inside a layer or the profile's top
+    // leave room.
     double limit = profileBottom;
     for (std::size_t k = placed.size(); k-- > 0;) {
         LayerLabels& labels = placed[k];
         if (labels.texts.empty()) continue;
         if (labels.beside) {
             const double rise = std::clamp(labels.texts.back().box.bottom() - limit, 0.0,
-                                           labels.texts.front().box.top() - freeBelow[k]);
+                                           labels.texts.front().box.top() - highestTop[k]);
             for (PlacedText& text : labels.texts) text.box.translate(0, -rise);
             labels.leader.setP2(labels.leader.p2() - QPointF(0, rise));
         }
